When two ended runs share a pid and the second starts shortly after the first one ends, records stored early in the second run are credited to the first run's node. A record stored during a run whose start is known should go to that run's node, so that lines are not shown under the wrong node.

endedNodeOf() goes through the ended runs of a pid in the order they were added and returns the first whose window contains the record's time. That window is wider than the run itself: it opens 1 s before the start and closes 5 s after the end, because the journal stores lines late and the clocks differ. When the pid is reused inside that margin, the windows of two runs overlap and the older run always wins, even if the record falls in the middle of the newer one.

Suppose node a ran from 100 s to 200 s and node b then ran with the same pid from 202 s to 300 s. A record at 203 s is within a's window, which lasts until 205 s, so the present loop returns a and never looks at b. With the new loop, a is only remembered as a nearby run, b includes 203 s, and the result is b. A record at 201.5 s is in neither run, only in both margins, and still goes to a, the first one added.

Shrinking the tolerances would also separate the two runs, but it would lose the late lines that they exist for. Trying the newest run first would only move the mistake: a record at 201.5 s would then go to b because of the 1 s margin. So I prefer a run that includes the record's time and keep the first tolerant match as the fallback. The cost is that a last line of a that is stored only after b has started now goes to b. I accept that, because a record stored while b runs is more probably b's own.

A run with an unknown start has startUs 0 and would include any time before its end. I don't let it count as a certain match, since it could then take late records from an earlier run with the same pid; it still matches through the tolerant window as before. A test should pin down the records at 203 s and 201.5 s, and a record just after the first run's end when the second run's start is unknown, which has to stay with the first node.

@@ -27,6 +27,12 @@
 
 bool hasPrefix(std::string_view text, const std::string& prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the run is known to include this time. False if its start is unknown, since an earlier
+// process can then have had the pid.
+bool includesTime(const LineWriters::Run& run, int64_t time_us) {
+  return run.startUs != 0 && time_us >= run.startUs && time_us <= run.endUs;
 }
 
 }  // namespace
@@ -109,16 +115,21 @@
 
 std::string LineWriters::endedNodeOf(const LogRecord& record) const {
   const auto [begin, end] = runs_.equal_range(record.pid);
+  const Run* nearby = nullptr;
   for (auto found = begin; found != end; ++found) {
     const Run& run = found->second;
+    // A pid can be reused within the tolerances below, so a run that includes the time of the
+    // record is preferred to one that is only near it.
+    if (includesTime(run, record.timeUs)) return run.node;
     // Accepts records from 1s before the start to 5s after the end; a run of 100s to 200s matches
-    // times 99s to 205s. The runs of a pid are tried in the order they were added.
-    if (record.timeUs >= run.startUs - kClockToleranceUs &&
+    // times 99s to 205s. Of several such runs, the one that was added first is used.
+    if (nearby == nullptr &&
+        record.timeUs >= run.startUs - kClockToleranceUs &&
         record.timeUs <= run.endUs + kJournalDelayUs) {
-      return run.node;
+      nearby = &run;
     }
   }
-  return "";
+  return nearby == nullptr ? "" : nearby->node;
 }
 
 std::string LineWriters::runningNodeOf(const LogRecord& record) {
